The deferred queue tests compare what ran and when, but they leave unchecked what the queue says about itself along the way. `size()` and `waiting()` are public, so a wrong answer from either could go unnoticed while the recorded pairs still match.

Please extend the `DeferredTest` cases to cover both reports: with an empty queue, after a refused entry, between two runs, at capacity, and after a follow-up is queued. Also cover an entry one millisecond before its delay ends, and a full queue that has room again once an entry runs. Keep the existing expectations.

The `DeferredTest` cases judge the queue by three things: the value that `QueueDeferredEvent` returns, the `prepared` counter in the capacity test, and the `ran` list, which holds a kind number and a virtual time for each action that ran. That covers the final outcome well. It says nothing about what the queue reports while entries are still pending. `DeferredEventQueue` also has `size()` and `waiting()` in its public interface, and the checks in these cases consult neither of them.

The gap matters because both functions can be wrong without disturbing `ran`. Suppose `waiting()` looked only at the entry at the front. In the ordering test, `Maximise` is queued with 100 ms and `FitLiveFonts` with 30 ms, and the recorded pairs would still be (6, 100) and (5, 130). The present expectations would pass, although the queue would deny that kind 5 is waiting. A `size()` that left out the entry whose delay is running would escape in the same way.

Part of the cause is how the tests move time. The ordering test makes one jump of 1000 ms and the follow-up test one jump of 2000 ms, so there is no moment in between at which to ask the queue anything. I need to stop at a useful moment, check the reports, and then advance by the remainder. The ordering test becomes 100 ms and then 900 ms, and the follow-up test becomes 20 ms and then 1980 ms. The totals stay at 1000 and 2000, so the assertions on `ran` after them keep their meaning.

Asking `waiting()` about a single kind would be a weak check, because it cannot reveal a kind that is wrongly reported. I therefore want a small fixture helper, `waitingKinds()`, that asks about the numbers 1 to 11 and returns those for which the answer is true. Comparing that list with an expected one checks presence and absence together, and a failure prints the kinds involved. The range includes 3, which has no named enumerator, because the capacity test tries to queue that number and must see it left out.

The helper returns the numbers in rising order, not in queue order, since `waiting()` gives no position. For the ordering test this means {5, 6} even though `Maximise` was queued first. That could mislead someone reading the expectation, so the helper's comment has to say it. The order of execution is still established by `ran`, which is the right evidence for it. I could add an accessor for the entries to the queue class, but widening the production interface for a test is not justified when the two existing functions are enough.

The extra checks in the existing cases follow from what those cases already establish. After the refused second `ColourScheme`, the size is 1 and the list is {4}. After 100 ms in the ordering test, `Maximise` has run and only kind 5 remains. In the capacity test, the refused kind 3 leaves the size at `DeferredEventQueue::Capacity`, which is 10, and the list holds exactly the ten accepted kinds. Once everything has run, the size is 0.

The follow-up test deserves its stop at 20 ms. At that moment the `SkinOff` action has run and has queued `SkinApply` from inside itself. This is where the bookkeeping is most delicate, because the queue changes while one of its own entries is being handled. The expected state afterwards is one entry, kind 2. I check it after `advance` returns and not from within the action, because whether the running entry still counts during its own action is an implementation detail that nothing here promises.

Two situations need a case of their own. The first is the edge of a delay. With `LanguageRefresh` queued for 40 ms on a fresh queue, advancing by 39 must leave `ran` empty, the size at 1 and the list at {11}. One more millisecond must record (11, 40) and bring the size back to 0. The same case begins by confirming that an untouched queue reports no entries, which gives the later numbers a known starting point.

The second is a full queue that gains room. The present capacity test fills the queue, sees the eleventh entry refused and then drains everything in one go, so it never shows that one completed entry makes one place available. In the new case I queue all ten kinds with 10 ms each, confirm that a second `SkinOff` is refused, and advance by 10. The size must be 9 and `SkinOff` must no longer be waiting. Queueing it again must then succeed and bring the size back to 10.

That case can also pin the time of the last run. Each delay counts from the moment the previous entry ran, as the ordering test shows with 130 = 100 + 30. The ten first entries therefore run at 10, 20 and so on up to 100, and the second `SkinOff` runs at 110 as the eleventh recorded pair. I reuse `SkinOff` and not kind 3 here, because the fixture already gives it an action, while running a kind that has none would raise a separate question.

I leave `stall` out of this. Late timers would bring in how the virtual host catches up, which is a different subject from what the queue reports. The description at the top says that each test compares the recorded pairs, so it should also mention the reports. The fixture's host, timer and queue must stay in their declaration order, because the constructor depends on it, so the helper goes ahead of them as a const member function and adds no state.

@@ -3,7 +3,8 @@
  * timer, and a main cycle that runs its registered steps in a fixed order. The fixture builds a
  * virtual timer host, creates one timer from it and hands that timer to the queue. It then gives
  * ten event kinds an action that records the kind's number and the virtual time it ran. Each test
- * queues events, advances virtual time and compares the recorded pairs.
+ * queues events, advances virtual time and compares the recorded pairs. Between those steps the
+ * tests also check what the queue itself reports through size() and waiting().
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,19 @@
             });
         }
     }
+
+    // Numbers of the kinds the queue reports as waiting, in rising order, not in queue order.
+    // Kind 3 is asked about as well, so that a wrongly accepted entry shows up.
+    std::vector<int> waitingKinds() const {
+        std::vector<int> kinds;
+        for (int k = 1; k <= 11; ++k) {
+            if (queue.waiting(static_cast<DeferredEvent>(k))) {
+                kinds.push_back(k);
+            }
+        }
+        return kinds;
+    }
+
     VirtualTimerHost host;
     std::unique_ptr<Timer> timer;
     DeferredEventQueue queue;
@@ -35,6 +49,9 @@
 TEST_F(DeferredTest, KindQueuedTwiceRunsOnce) {
     EXPECT_TRUE(queue.QueueDeferredEvent(DeferredEvent::ColourScheme, 50));
     EXPECT_FALSE(queue.QueueDeferredEvent(DeferredEvent::ColourScheme, 50));
+    // The refusal leaves the first entry waiting, alone.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{4}));
     host.advance(1000);
     ASSERT_EQ(ran.size(), 1u);
     // Kind 4 ran once, at 50 ms, so the refused duplicate neither added a second entry nor moved
@@ -49,7 +66,13 @@
 TEST_F(DeferredTest, RunsInOrderEachAfterItsOwnDelay) {
     queue.QueueDeferredEvent(DeferredEvent::Maximise, 100);
     queue.QueueDeferredEvent(DeferredEvent::FitLiveFonts, 30);
-    host.advance(1000);
+    EXPECT_EQ(queue.size(), 2u);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{5, 6}));
+    host.advance(100);
+    // Maximise has run by now; FitLiveFonts still has its own 30 ms to wait.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{5}));
+    host.advance(900);
     ASSERT_EQ(ran.size(), 2u);
     EXPECT_EQ(ran[0], std::make_pair(6, std::int64_t{100}));
     // 130 = 100 + 30. The second delay counts from the moment the first entry ran, not from when
@@ -72,8 +95,11 @@
     EXPECT_EQ(taken, 10);
     // A kind outside the set, past capacity.
     EXPECT_FALSE(queue.QueueDeferredEvent(static_cast<DeferredEvent>(3), 10));
+    EXPECT_EQ(queue.size(), DeferredEventQueue::Capacity);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 11}));
     host.advance(1000);
     EXPECT_EQ(ran.size(), 10u);
+    EXPECT_EQ(queue.size(), 0u);
 }
 
 TEST_F(DeferredTest, ActionMayQueueFollowUp) {
@@ -82,10 +108,47 @@
         queue.QueueDeferredEvent(DeferredEvent::SkinApply, 500);
     });
     queue.QueueDeferredEvent(DeferredEvent::SkinOff, 20);
-    host.advance(2000);
+    host.advance(20);
+    // SkinOff is done and only the follow-up it queued is left.
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{2}));
+    host.advance(1980);
     ASSERT_EQ(ran.size(), 2u);
     // The follow-up is queued while SkinOff runs at 20 ms, so it runs 500 ms later, at 520.
     EXPECT_EQ(ran[1], std::make_pair(2, std::int64_t{520}));
+}
+
+TEST_F(DeferredTest, EntryWaitsUntilItsDelayHasPassed) {
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(waitingKinds().empty());
+    EXPECT_TRUE(queue.QueueDeferredEvent(DeferredEvent::LanguageRefresh, 40));
+    host.advance(39);
+    // One millisecond short of the delay, nothing has run and the entry is still reported.
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(queue.size(), 1u);
+    EXPECT_EQ(waitingKinds(), (std::vector<int>{11}));
+    host.advance(1);
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0], std::make_pair(11, std::int64_t{40}));
+    EXPECT_EQ(queue.size(), 0u);
+    EXPECT_TRUE(waitingKinds().empty());
+}
+
+TEST_F(DeferredTest, EntryThatRanFreesItsPlaceInFullQueue) {
+    for (int k : {1, 2, 4, 5, 6, 7, 8, 9, 10, 11}) {
+        EXPECT_TRUE(queue.QueueDeferredEvent(static_cast<DeferredEvent>(k), 10));
+    }
+    EXPECT_FALSE(queue.QueueDeferredEvent(DeferredEvent::SkinOff, 10));
+    host.advance(10);
+    // SkinOff was first in line and has run; the nine entries behind it still wait.
+    EXPECT_EQ(queue.size(), DeferredEventQueue::Capacity - 1);
+    EXPECT_FALSE(queue.waiting(DeferredEvent::SkinOff));
+    EXPECT_TRUE(queue.QueueDeferredEvent(DeferredEvent::SkinOff, 10));
+    EXPECT_EQ(queue.size(), DeferredEventQueue::Capacity);
+    host.advance(1000);
+    ASSERT_EQ(ran.size(), 11u);
+    // 110 is eleven delays of 10 ms, one after another: the second SkinOff went to the back.
+    EXPECT_EQ(ran.back(), std::make_pair(1, std::int64_t{110}));
 }
 
 TEST(MainCycleOrder, RunsActiveStepsInFixedOrder) {
